When reading from or writing to a launched program fails while that program is still running, its launch is reported as finished straight away. Receivers then act on files the program may still be writing, and the id can no longer be aborted although the program is alive. Such a launch should still fail with generic error 1, but finished() should come only once the program has really gone. Output that arrives until then should still be passed on, and an abort in that time should count as an abort. Failed starts, crashes and non-zero exits should be reported as they are today.

onProcessErrorOccurred() treats each error that QProcess reports as the end of the launch. It removes the sender from processIds, logs the error and calls onFinished() with generic error 1. The comment there explains two cases, a crash and a failed start, and for both this is right, because no program is left. But errorOccurred() also carries ReadError and WriteError, and QProcess can emit these while the child is alive. They say that a pipe failed, not that the process ended.

Take launch 7, whose standard output pipe returns a read error halfway through the work. The handler gets ReadError, which has the value 3, removes the entry and ends launch 7 with error 1 and exit code 0. The program is still running at that moment. Its later finished() signal finds no id and is ignored. According to the comment at the top of the file, endProcessFinishedItems() refills the queue after an end, so a waiting launch can probably start while the old program still holds its resources. The ffmpeg manager passes a limit on running processes, and that limit is meant to prevent exactly this overlap.

The stored item is probably released in onFinished() as well, and with it the last reference to the QProcess. The QProcess destructor then kills the running child and waits for it, which can block the event loop. So the program does get killed today, but only after receivers have been told that it is over. The result is acceptable; the moment at which it is reported is not.

I therefore keep the result and correct the order. For a read or write error the handler calls kill() and returns, and the entry in processIds stays. The kill normally comes back as a Crashed error, which takes the existing path and ends launch 7 with error 1 and exit code 0, as before, but now after the program is gone. Until then the id still resolves, so output that can still be read goes to receivers. An abort in this interval should find a live launch too, and the abort mark then overrides the reported error.

The alternative is to ignore pipe errors and let the program run on. I decide against it because the output may have a hole, and receivers that parse progress or results from it would get a success they cannot trust. It would also turn a failure that callers see today into a normal end.

There is one race to cover. The program may exit by itself before kill() has any effect, or the read may fail while QProcess collects the last output of a child that has already exited. Then no crash is reported and onProcessFinished() runs with a normal exit. With the present expression, an exit code of 0 would give an empty error, so the failure would be lost as soon as the first handler stops ending the launch. QProcess remembers its last error, so onProcessFinished() can ask process->error() and report error 1 if it was a pipe error. The exit code passed along is then the one the program returned. No extra state is needed in the class.

That check has to be narrow. error() returns UnknownError when nothing went wrong, and a wait that ran out can leave Timedout behind, so "any error at all" would be wrong for programs that ended well. A small helper that accepts just ReadError and WriteError serves both handlers and keeps them in agreement. Several pipe errors before the child dies only repeat a log line and a harmless kill(). The comments that describe the end of a launch, including the one that says only a crash counts as an error, have to change with this.

A real pipe error is hard to provoke in a test, so the neighbouring cases matter most. A program that cannot start should still give one finished() with error 1, a crashing program should also give one with error 1, and a program that exits with code 3 should give an empty error and exit code 3. If a pipe failure can be simulated, the test should check that finished() comes after the process has ended, and that it comes once.

@@ -2,10 +2,11 @@
  * Starts external programs through QProcess and reports their output and end as signals. A launch
  * is stored in items under its id, then started directly or put in queue until its own limit
  * allows a slot. Once a process exists, processIds maps it back to its id, and removing that entry
- * marks its end as handled. Normal ends, failed starts and aborts meet in processFinishedItem(),
- * and endProcessFinishedItems() then refills the queue and updates the running flag. The
- * containers have no lock: launch() and the abort methods re-post themselves to the object's own
- * thread when called from another.
+ * marks its end as handled. A process whose pipes fail while it runs is killed and keeps its entry
+ * until it is gone. Normal ends, failed starts and aborts meet in processFinishedItem(), and
+ * endProcessFinishedItems() then refills the queue and updates the running flag. The containers
+ * have no lock: launch() and the abort methods re-post themselves to the object's own thread when
+ * called from another.
  */
 #include "qt/process/qtprocesslaunchmanager.h"
 #include "qt/process/qtuserumaskprocess.h"
@@ -34,6 +35,13 @@
     url.setUserInfo(QString());
     url.setQuery(QString());
     return url.toString();
+}
+
+// QProcess can report these two while the program is still running, and they do not end it. After
+// a failed start or a crash, by contrast, there is no program any more.
+bool isPipeError(QProcess::ProcessError error)
+{
+    return error == QProcess::ReadError || error == QProcess::WriteError;
 }
 
 } // namespace
@@ -258,14 +266,21 @@
 
 void QtProcessLaunchManager::onProcessErrorOccurred(QProcess::ProcessError error)
 {
+    auto* process = qobject_cast<QProcess*>(sender());
     const int id = idOfSender();
-    if (id < 0)
-        return;
+    if (id < 0 || !process)
+        return;
+    OMX_LOG_DEFAULT << "[QtProcessLaunchManager #" << id << "]: process failed with error: " << int(error);
+    if (isPipeError(error)) {
+        // The output can no longer be trusted, but the program may still be running and writing
+        // files. The entry stays, so that its end notification ends the launch once it is gone.
+        process->kill();
+        return;
+    }
     // After a crash QProcess emits finished() as well; with the entry gone that second
     // notification finds no id and is ignored. After a failed start no finished() follows, so the
     // launch has to end here.
-    processIds.remove(sender());
-    OMX_LOG_DEFAULT << "[QtProcessLaunchManager #" << id << "]: process failed with error: " << int(error);
+    processIds.remove(process);
     onFinished(id, genericError(1, OMX_SOURCE), 0, {}, {}, false);
 }
 
@@ -278,9 +293,14 @@
     processIds.remove(process);
     OMX_LOG_DEFAULT << "[QtProcessLaunchManager #" << id << "]: process finished with exit code: " << exitCode
                     << " and status: " << int(status);
-    // Only a crash counts as an error here. A normal exit with a non-zero code carries an empty
-    // error, and the receiver has to look at exitCode.
-    const AbstractError error = status == QProcess::CrashExit ? genericError(2, OMX_SOURCE) : AbstractError();
+    // Only a crash and a failed pipe count as errors here. A normal exit with a non-zero code
+    // carries an empty error, and the receiver has to look at exitCode. QProcess keeps its last
+    // error, so a pipe error is still known if the program exited before kill() took effect.
+    AbstractError error;
+    if (status == QProcess::CrashExit)
+        error = genericError(2, OMX_SOURCE);
+    else if (isPipeError(process->error()))
+        error = genericError(1, OMX_SOURCE);
     // With merged channels the error text arrives in standard output, so there is nothing separate
     // to read.
     const QByteArray err = process->processChannelMode() == QProcess::MergedChannels ? QByteArray()
